In the xlsx sheet, amounts are number cells and stand at the right edge of their column, while a heading above them is a plain text cell at the left edge. In a wide column, a heading and its figures end up far apart and are hard to match. When a row has a rule below it, please align a text in that row to the right if the first filled cell under it, no further down than the next ruled row, is an amount. Other texts should keep their present alignment, and cell contents, bold and borders should not change.

Write picks each cell's format from a table indexed by bold, amount and rule below. The amount formats set the "#,##0.00" number format, and the text formats set no alignment at all. A spreadsheet program therefore applies its general alignment: numbers go to the right and strings to the left. That default suits names and amounts taken separately, but it separates a heading from the column of figures below it.

Take a ruled row with "Date" and "Montant", followed by a row with "2024-03-01" and "1,234.56". Today "Montant" is written with formats[cell.bold][0][row.rule_below], which carries a thin bottom border and possibly bold, but no alignment, so it shows at the left. The "1,234.56" beneath it becomes the number 1234.56 and shows at the right. With the new behaviour, "Montant" gets the right-aligned text format with the same border and the same bold setting. "Date" stays at the left, because "2024-03-01" is not an amount.

The main question is how to recognise a heading, because Cell only has a text and a bold flag, and Row only has its cells and rule_below. Adding an alignment field to Cell would be explicit, but it would change the header and require the report printing code to know about alignment. The rule is a usable signal that already exists: a line drawn under a row of texts most probably separates headings from their data. I therefore consider only texts in ruled rows, so a title or a note in an unruled row keeps its default alignment, even if its column holds amounts further down.

A rule alone is not enough, since the same row usually also heads text columns. The column below has to decide, so a helper, HeadsAmounts, looks down from the ruled row and lets the first cell with text give the answer through ParseAmountText. That is the same test that makes Write produce a number cell, so the heading and the cell that decides its alignment cannot disagree about what an amount is. A column of counts shows this well: "12" is not accepted as an amount, so it is written as text at the left, and its heading stays at the left with it.

Empty cells need some care. The first data row may leave a debit column empty and fill only the credit column, so the helper has to continue past empty cells. If "Débit" has an empty cell under it and then "-0.05", the heading still goes to the right. I use host::TrimView for this check, so that a cell holding only blanks counts as empty as well. A row with fewer cells than the column index is skipped in the same way.

The search also needs an end, because a report may contain several blocks with different columns. It stops at the next ruled row, after looking at that row's own cell, since a single line of figures may itself be ruled. If nothing is found by then, the text keeps the default alignment. This also limits the cost: within one column, the stretches searched for successive ruled rows do not overlap, so the extra work is at most about one more pass over the cells.

In the format table, I prefer a third cell kind to a fourth dimension. Numbers already stand at the right, so a separate alignment dimension would create amount formats that differ from the existing ones in nothing a reader could see. With a CellKind of kText, kAmount and kHeading, the middle index says what the cell is, and the literal 0 and 1 in the write calls become names. The table grows from eight formats to twelve, still created once per workbook. The heading formats without a border are never picked, but leaving them in keeps the loop regular.

The blank cells written to carry the border keep the plain ruled format, and number cells keep theirs. A heading differs from its present format only in format_set_align with LXW_ALIGN_RIGHT. The text passed to worksheet_write_string is untouched, including its conversion by ToValidUtf8 and the cut for over-long text, so the sheet's contents stay the same.

The rule has two consequences that I accept. When a heading is spread over two rows and only the lower one is ruled, the upper line stays at the left. Also, a label in a ruled subtotal row moves to the right if it sits in an amount column and more amounts follow. That is reasonable, because such a label then lines up with the figures around it.

A test should write a small workbook and check the alignment of the ruled row's cells: right over "1,234.56", default over a date and over "12", right when an empty cell comes before the first amount, and default when the next ruled row is reached without one. It should also pin down that a text in an unruled row above amounts keeps the default alignment. The report printing code calls Write with the same arguments as before, and ParseAmountText does not change, so the existing checks on accepted and rejected amounts still apply.

@@ -1,7 +1,8 @@
 /*
  * Writes pre-formatted report rows into a single-sheet xlsx workbook with xlsxwriter. Each cell
  * text that ParseAmountText accepts becomes a number; any other text becomes a string cell.
- * Formats are created once for each bold, amount and border combination and picked per cell.
+ * A text in a row with a rule below is aligned to the right when it heads a column of amounts.
+ * Formats are created once for each bold, cell kind and border combination and picked per cell.
  */
 #include "host/output/sheet.h"
 
@@ -13,6 +14,34 @@
 #include "host/base/text.h"
 
 namespace host::output {
+
+namespace {
+
+// What a cell holds, as far as its format is concerned.
+enum CellKind {
+    kText,     // default alignment
+    kAmount,   // a number with two decimals
+    kHeading,  // a text over amounts, aligned to the right as they are
+    kCellKinds
+};
+
+// True when a text in column c of rows[r] heads a column of amounts: the row has a rule below, and
+// the first filled cell under it is an amount. The search ends with the next ruled row, whose own
+// cell still counts, so that one block of a report never decides for another.
+bool HeadsAmounts(const std::vector<SheetWriter::Row>& rows, size_t r, size_t c) {
+    if (!rows[r].rule_below) return false;
+    for (size_t below = r + 1; below < rows.size(); ++below) {
+        const SheetWriter::Row& row = rows[below];
+        if (c < row.cells.size() && !host::TrimView(row.cells[c].text).empty()) {
+            double amount = 0;
+            return SheetWriter::ParseAmountText(row.cells[c].text, &amount);
+        }
+        if (row.rule_below) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads an optional '-' and integer digits with optional comma groups, then requires exactly '.'
 // and two digits at the end: "1,234.56" gives 1234.56, while "1,23.45", "1234.5" and "12" are
@@ -61,17 +90,17 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheet_name.c_str());
-    // Formats by (bold, amount, border below).
-    lxw_format* formats[2][2][2];
-    // Indexed [bold][amount][rule below]; every cell reuses one of these eight formats.
+    // Indexed [bold][CellKind][rule below]; every cell reuses one of these twelve formats.
+    lxw_format* formats[2][kCellKinds][2];
     for (int b = 0; b < 2; ++b)
-        for (int a = 0; a < 2; ++a)
+        for (int k = 0; k < kCellKinds; ++k)
             for (int r = 0; r < 2; ++r) {
                 lxw_format* f = workbook_add_format(book);
                 if (b) format_set_bold(f);
-                if (a) format_set_num_format(f, "#,##0.00");
+                if (k == kAmount) format_set_num_format(f, "#,##0.00");
+                if (k == kHeading) format_set_align(f, LXW_ALIGN_RIGHT);
                 if (r) format_set_bottom(f, LXW_BORDER_THIN);
-                formats[b][a][r] = f;
+                formats[b][k][r] = f;
             }
     for (size_t c = 0; c < widths.size(); ++c)
         if (widths[c] > 0)
@@ -88,10 +117,10 @@
             // An empty cell is written only when the row has a rule, so the border runs unbroken
             // across it.
             if (cell.text.empty()) {
-                if (row.rule_below) worksheet_write_blank(sheet, r, col, formats[0][0][1]);
+                if (row.rule_below) worksheet_write_blank(sheet, r, col, formats[0][kText][1]);
             } else if (ParseAmountText(cell.text, &amount)) {
                 worksheet_write_number(sheet, r, col, amount,
-                                       formats[cell.bold][1][row.rule_below]);
+                                       formats[cell.bold][kAmount][row.rule_below]);
             } else {
                 std::string text = host::ToValidUtf8(cell.text);
                 // Over-long text goes through a buffer of kMaxCellChars + 1 bytes, and c_str()
@@ -101,8 +130,9 @@
                     host::CopyText(cut.data(), cut.size(), text);
                     text = cut.c_str();
                 }
+                const CellKind kind = HeadsAmounts(rows, r, c) ? kHeading : kText;
                 worksheet_write_string(sheet, r, col, text.c_str(),
-                                       formats[cell.bold][0][row.rule_below]);
+                                       formats[cell.bold][kind][row.rule_below]);
             }
         }
         ++r;
